The keyboard tests are weak in how they send keys. When a key cannot be pushed, the helper stops but the test goes on, and its later failures hide the cause. A modifier other than left Shift goes out as left Alt without a word. The caps-lock tests push their key by hand, each in its own way.

A key that cannot be sent should end the test at that key, and an unsupported modifier should fail. The caps-lock tests should become a suite of their own. Please also cover the full Shift+Tab circle, Alt+S, caps lock pressed on again, and a password edit whose skin gives no warning.

The tests depend on keys really reaching the controls, so the way a key is sent has to be trustworthy first. Today `Press` uses `ASSERT_TRUE` on every push, but a fatal googletest assertion only returns from the function it stands in. The comment above the helper says so itself. If a push fails, `Press` returns before `Pump`, and the dialog loop still compares focus and clicks, then goes on to the next step.

That matters most in the dialog test, because its steps build on each other. If the first Tab is lost, focus stays on `open` and the step expecting `save` fails. Every later Tab step is then probably one button behind as well. The reader gets a list of focus mismatches, and the one useful message, the failed push, is only one among them.

The second weakness is the modifier. `Press` tests `KMOD_LSHIFT` and treats any other nonzero value as left Alt. With `KMOD_LCTRL`, the present code pushes the `SDL_SCANCODE_LALT` key while the event carries the Ctrl bit, which is a combination no keyboard sends. A test written that way could pass or fail for the wrong reason.

I want `Press` to accept exactly 0, `KMOD_LSHIFT` or `KMOD_LALT`, and to fail on anything else with the value in the message. With `KMOD_LCTRL` it will then stop before a single event is pushed. Both bits together are refused too. Today that pair holds down only the Shift key while claiming Alt as well. The modifiers in the dialog's table are 0, `KMOD_LSHIFT` and `KMOD_LALT`, and the drop list presses its keys without one, so these callers keep what they get now.

I considered a table that maps every modifier to its key, so that Ctrl and combinations would work. No case here needs them, and I would be adding paths that no test exercises. An explicit refusal is smaller, and it tells the next author exactly where to add a key when one is wanted.

For the failed pushes, googletest already has the right tool: `ASSERT_NO_FATAL_FAILURE` around the call makes the caller return as well. Returning a bool from `Press` would also work, but it would lose the message from the inner assertion unless I carried it along. The wrapper keeps that message and adds the place of the call. In the dialog loop I also attach the key and the modifier, because all steps share one source line.

Caps lock cannot go through `Press`, because its bit is not a held modifier: it says whether the lock is on. So the tests push down and up themselves, in four written-out calls in one test and in a local lambda in the other. I will move the down and up pair into `PushKey`, which takes the modifier bits as they are and does not run the loop. `Press` will use it for the main key, and a small `PressCapsLock` will use it with `KMOD_CAPS` or 0 and then call `Pump`.

Both caps-lock tests also create the same password edit, subclass it with `CapsWarningSkin`, give it the focus and destroy it at the end. That belongs in a fixture, `CtlSdlCapsLockTest`, derived from `CtlSdlTest`. The order of create, subclass and focus stays as it is. Destruction moves to `TearDown`, ahead of the base `TearDown`, so the control also goes when a test returns early. In googletest the fixture names the suite, so the two tests keep their own names but their full names change. Anyone who filters on the old suite name has to adapt the filter.

The fixture makes two further cases cheap. The first is caps lock on, off and on again, where child 3 must be the same frame all through. The fade test already relies on this, since it reads the opacity of one handle across several turns, but no check compares the handle after caps lock is pressed on again. The second is a password edit without a skin. The controls' header says of message 96 that no create parameter means no warning, so child 3 must stay absent whether caps lock is turned on or off.

In the fade test I only change how the edit is made and how the key is pressed. The opacity steps and their expected values stay, for example 0.4 after 0.06 seconds and 0.2 after a further 0.03 seconds in the other direction. The comment that speaks of `caps(true)` needs new wording, because that lambda disappears.

The dialog table has a gap of its own. Forward Tab is followed through all three buttons, but Shift+Tab is pressed once, from `open` to `cancel`. A backward walk that wraps correctly and then gets stuck would pass. Three more presses go from `cancel` to `save`, to `open` and round to `cancel` again. The circle ends where the following Enter, Escape and hot-key steps expect the focus, so those steps need no change.

Alt+S is the other useful step. The present table presses Alt+O while `cancel` has the focus, and a plain S goes to `cancel` instead. Alt+S beside that plain S shows that Alt alone makes the difference for the same letter: the first must click `save`, the second `cancel`. The focus stays on `cancel` in both.

Stopping early has a side effect in the drop list test. Its notification spy captures the local `heard` by reference, and the spy probably remains registered until the fixture is torn down. If a press now ends the test while the list is open, destroying the frames could send a notification into a vector that no longer exists. I will therefore keep the record in the fixture as `m_heard` and capture `drop` by value. The expected sequence 9, 7, 7, 8 stays the same.

While working on that test I notice that its comment says a lone m changes nothing, although the final sequence does not tell which of the two letters caused the second change. I leave that as it is, because the checks alone do not settle the intermediate selection and it would have to be confirmed in the drop list's search first. What the tests should pin down here is narrower: a key either arrives or ends the test, and the new steps give the focus, clicks and warning that the existing rules already imply.

@@ -51,18 +51,23 @@
         m_loop.clock.Advance(20);
         m_loop.Run();
     }
+    // Sends a key's down and up with the same modifier bits. The loop does not run yet.
+    void PushKey(SDL_Scancode scancode, SDL_Keycode sym, uint16_t mod) {
+        ASSERT_TRUE(Testing::PushSdlKey(m_id, true, scancode, sym, mod)) << "key down " << scancode;
+        ASSERT_TRUE(Testing::PushSdlKey(m_id, false, scancode, sym, mod)) << "key up " << scancode;
+    }
     // Sends a key as a keyboard would: modifier down, key down, key up, modifier up, the last with
-    // no modifier bits left. A nonzero mod without KMOD_LSHIFT is sent as left Alt, so other
-    // modifiers need a change here. A failed ASSERT leaves this helper but not the test that
-    // called it.
+    // no modifier bits left. The modifier is left Shift or left Alt; any other fails here instead
+    // of going out as the wrong key. A failed ASSERT leaves only this helper, so the tests call it
+    // inside ASSERT_NO_FATAL_FAILURE, which ends them too.
     void Press(SDL_Scancode scancode, SDL_Keycode sym, uint16_t mod = 0) {
+        ASSERT_TRUE(mod == 0 || mod == KMOD_LSHIFT || mod == KMOD_LALT) << "no key for mod " << mod;
         const SDL_Scancode modifier = (mod & KMOD_LSHIFT) ? SDL_SCANCODE_LSHIFT : SDL_SCANCODE_LALT;
         const SDL_Keycode modifierSym = (mod & KMOD_LSHIFT) ? SDLK_LSHIFT : SDLK_LALT;
         if (mod) {
             ASSERT_TRUE(Testing::PushSdlKey(m_id, true, modifier, modifierSym, mod));
         }
-        ASSERT_TRUE(Testing::PushSdlKey(m_id, true, scancode, sym, mod));
-        ASSERT_TRUE(Testing::PushSdlKey(m_id, false, scancode, sym, mod));
+        ASSERT_NO_FATAL_FAILURE(PushKey(scancode, sym, mod));
         if (mod) {
             ASSERT_TRUE(Testing::PushSdlKey(m_id, false, modifier, modifierSym, 0));
         }
@@ -92,8 +97,8 @@
 };
 
 // The steps build on each other: each starts from the focus the one before left. Tab wraps from
-// the last button to the first, and Shift+Tab wraps the other way. Enter clicks the default button
-// although Cancel has the focus, and Alt with the letter after a label's underscore clicks that
+// the last button to the first, and Shift+Tab goes the whole circle backwards. Enter clicks the
+// default button although Cancel has the focus, and Alt with the letter after a label's underscore clicks that
 // button without moving the focus.
 TEST_F(CtlSdlTest, TabEnterEscapeAndHotKeysDriveADialog) {
     const HFrame window = Make(m_root, 0);
@@ -115,18 +120,23 @@
         {SDL_SCANCODE_TAB, SDLK_TAB, 0, cancel, {}},
         {SDL_SCANCODE_TAB, SDLK_TAB, 0, open, {}},
         {SDL_SCANCODE_TAB, SDLK_TAB, KMOD_LSHIFT, cancel, {}},
+        {SDL_SCANCODE_TAB, SDLK_TAB, KMOD_LSHIFT, save, {}},
+        {SDL_SCANCODE_TAB, SDLK_TAB, KMOD_LSHIFT, open, {}},
+        {SDL_SCANCODE_TAB, SDLK_TAB, KMOD_LSHIFT, cancel, {}},
         {SDL_SCANCODE_RETURN, SDLK_RETURN, 0, cancel, {save}},
         {SDL_SCANCODE_ESCAPE, SDLK_ESCAPE, 0, cancel, {cancel}},
         {SDL_SCANCODE_O, SDLK_o, KMOD_LALT, cancel, {open}},
+        {SDL_SCANCODE_S, SDLK_s, KMOD_LALT, cancel, {save}},
         {SDL_SCANCODE_S, SDLK_s, 0, cancel, {cancel}},  // the focused button takes the plain letter
     };
     for (const auto& step : steps) {
-        Press(step.scancode, step.sym, step.mod);
+        ASSERT_NO_FATAL_FAILURE(Press(step.scancode, step.sym, step.mod))
+            << "key " << step.scancode << " mod " << step.mod;
         EXPECT_EQ(step.focus, FrameGetFocus()) << "after key " << step.scancode << " mod " << step.mod;
         EXPECT_EQ(step.clicked, Clicked()) << "after key " << step.scancode << " mod " << step.mod;
     }
     FrameSetFocus(0);
-    Press(SDL_SCANCODE_S, SDLK_s);
+    ASSERT_NO_FATAL_FAILURE(Press(SDL_SCANCODE_S, SDLK_s));
     EXPECT_EQ((std::vector<HFrame>{save}), Clicked()) << "without a focus the hot key alone";
 }
 
@@ -148,49 +158,70 @@
     return FrameDefProc(hdr, data, out);
 }
 
-// The warning is child 3 of the edit and is made when first needed, not with the edit. Whether
-// caps lock is on travels in the modifier bits of the key event, so turning it off is a press with
-// mod 0.
-TEST_F(CtlSdlTest, CapsLockOnAPasswordEditShowsItsWarning) {
-    const HFrame edit = FrameCreate(m_root, CTL_EDIT_STYLE_PASSWORD, 0, CtlEditProc, nullptr, nullptr);
-    FrameSubclass(edit, CapsWarningSkin, 0);
-    FrameSetFocus(edit);
-    EXPECT_FALSE(FrameGetChild(edit, 3));
-    ASSERT_TRUE(Testing::PushSdlKey(m_id, true, SDL_SCANCODE_CAPSLOCK, SDLK_CAPSLOCK, KMOD_CAPS));
-    ASSERT_TRUE(Testing::PushSdlKey(m_id, false, SDL_SCANCODE_CAPSLOCK, SDLK_CAPSLOCK, KMOD_CAPS));
-    Pump();
-    const HFrame warning = FrameGetChild(edit, 3);
+// A password edit with the focus, and the caps-lock key.
+class CtlSdlCapsLockTest : public CtlSdlTest {
+protected:
+    // The edit goes first, also when a failed check ended the test early.
+    void TearDown() override {
+        if (m_edit)
+            FrameDestroy(m_edit);
+        CtlSdlTest::TearDown();
+    }
+    // A null skin leaves the edit without an answer to its question for the warning.
+    void OpenEdit(FrameProc skin) {
+        m_edit = FrameCreate(m_root, CTL_EDIT_STYLE_PASSWORD, 0, CtlEditProc, nullptr, nullptr);
+        if (skin)
+            FrameSubclass(m_edit, skin, 0);
+        FrameSetFocus(m_edit);
+        EXPECT_FALSE(Warning()) << "the warning is not made with the edit";
+    }
+    // Whether caps lock is on travels in the modifier bits of the key event, so turning it off is
+    // a press with mod 0.
+    void PressCapsLock(bool on) {
+        const uint16_t mod = on ? KMOD_CAPS : 0;
+        ASSERT_NO_FATAL_FAILURE(PushKey(SDL_SCANCODE_CAPSLOCK, SDLK_CAPSLOCK, mod));
+        Pump();
+    }
+    // The warning is child 3 of the edit and is made when first needed; 0 until then.
+    HFrame Warning() const { return FrameGetChild(m_edit, 3); }
+
+    HFrame m_edit = 0;
+};
+
+TEST_F(CtlSdlCapsLockTest, CapsLockOnAPasswordEditShowsItsWarning) {
+    OpenEdit(CapsWarningSkin);
+    ASSERT_NO_FATAL_FAILURE(PressCapsLock(true));
+    const HFrame warning = Warning();
     ASSERT_TRUE(warning) << "caps lock on: the warning is made";
     EXPECT_TRUE(FrameHasClass(warning, CtlTextProc));
-    ASSERT_TRUE(Testing::PushSdlKey(m_id, true, SDL_SCANCODE_CAPSLOCK, SDLK_CAPSLOCK, 0));
-    ASSERT_TRUE(Testing::PushSdlKey(m_id, false, SDL_SCANCODE_CAPSLOCK, SDLK_CAPSLOCK, 0));
-    Pump();
-    EXPECT_EQ(warning, FrameGetChild(edit, 3))
-        << "caps lock off: the warning fades, and stays for the next time";
-    FrameDestroy(edit);
+    ASSERT_NO_FATAL_FAILURE(PressCapsLock(false));
+    EXPECT_EQ(warning, Warning()) << "caps lock off: the warning fades, and stays for the next time";
+    ASSERT_NO_FATAL_FAILURE(PressCapsLock(true));
+    EXPECT_EQ(warning, Warning()) << "caps lock on again: no second warning is made";
+}
+
+// The edit has no warning of its own: without a create parameter from a skin there is none.
+TEST_F(CtlSdlCapsLockTest, CapsLockMakesNoWarningWhenNoSkinGivesOne) {
+    OpenEdit(nullptr);
+    for (const bool on : {true, false, true}) {
+        ASSERT_NO_FATAL_FAILURE(PressCapsLock(on));
+        EXPECT_FALSE(Warning()) << "caps lock " << (on ? "on" : "off");
+    }
 }
 
 // The warning fades in and out over 0.15 s of the frame step's clock; a fade turned round midway
 // goes back from where it stood, and losing the focus fades it out.
-TEST_F(CtlSdlTest, TheCapsLockWarningFadesInAndOutOnTheFrameClock) {
-    const HFrame edit = FrameCreate(m_root, CTL_EDIT_STYLE_PASSWORD, 0, CtlEditProc, nullptr, nullptr);
-    FrameSubclass(edit, CapsWarningSkin, 0);
-    FrameSetFocus(edit);
-    auto caps = [this](bool on) {
-        const uint16_t mod = on ? KMOD_CAPS : 0;
-        ASSERT_TRUE(Testing::PushSdlKey(m_id, true, SDL_SCANCODE_CAPSLOCK, SDLK_CAPSLOCK, mod));
-        ASSERT_TRUE(Testing::PushSdlKey(m_id, false, SDL_SCANCODE_CAPSLOCK, SDLK_CAPSLOCK, mod));
-        Pump();
-    };
-    caps(true);
-    const HFrame warning = FrameGetChild(edit, 3);
+TEST_F(CtlSdlCapsLockTest, TheCapsLockWarningFadesInAndOutOnTheFrameClock) {
+    OpenEdit(CapsWarningSkin);
+    ASSERT_NO_FATAL_FAILURE(PressCapsLock(true));
+    const HFrame warning = Warning();
     ASSERT_TRUE(warning);
     struct Step {
         float seconds;
         float opacity;
     };
     // The seconds count from the previous step, not from the start. Only FrameContentTick moves
-    // the fade: Pump advances the loop's clock, yet the opacity is still 0 right after caps(true).
+    // the fade: Pump advances the loop's clock, yet the opacity is still 0 right after the press.
     auto run = [warning](std::initializer_list<Step> steps, const char* what) {
         for (const Step& step : steps) {
             FrameContentTick(step.seconds);
@@ -201,20 +232,19 @@
     // Opacity is the time run over 0.15: 0.075 gives 0.5, 0.125 in all gives 5/6, 0.15 gives 1,
     // and further time leaves it there.
     run({{0.075f, 0.5f}, {0.05f, 5.0f / 6}, {0.025f, 1.0f}, {0.5f, 1.0f}}, "fading in");
-    caps(false);
+    ASSERT_NO_FATAL_FAILURE(PressCapsLock(false));
     EXPECT_FLOAT_EQ(1.0f, FrameGetOpacity(warning)) << "no time has passed";
     run({{0.05f, 2.0f / 3}, {0.1f, 0.0f}, {0.2f, 0.0f}}, "fading out");
-    caps(true);
+    ASSERT_NO_FATAL_FAILURE(PressCapsLock(true));
     // 0.06 / 0.15 = 0.4, and each 0.03 after that is worth 0.2 down or up. A fade that began
     // afresh at each turn would give 0.8 and then 0.2, not 0.2 and 0.4.
     run({{0.06f, 0.4f}}, "fading in again");
-    caps(false);
+    ASSERT_NO_FATAL_FAILURE(PressCapsLock(false));
     run({{0.03f, 0.2f}}, "turned round midway");
-    caps(true);
+    ASSERT_NO_FATAL_FAILURE(PressCapsLock(true));
     run({{0.03f, 0.4f}}, "and back");
     FrameSetFocus(0);
     run({{0.03f, 0.2f}, {0.03f, 0.0f}}, "the focus lost");
-    FrameDestroy(edit);
 }
 
 }  // namespace
@@ -239,6 +269,9 @@
         CtlSdlTest::TearDown();
     }
     CtlTesting::CtlTextSide m_text;
+    // The drop list's own notifications. Kept here because the spy that fills it outlives a test
+    // ended early by a failed press.
+    std::vector<uint32_t> m_heard;
 };
 
 TEST_F(CtlSdlDropListTest, KeysOpenMoveSearchAndCloseTheList) {
@@ -260,27 +293,27 @@
     // no key is pressed until the last item has its text.
     ASSERT_TRUE(TextTesting::TickUntil([&] { return text(3) == u"Off"; }));
     FrameSetFocus(drop);
-    std::vector<uint32_t> heard;
-    spy.On(Testing::SPY_ANY_FRAME, FRAME_MSG_NOTIFY, [&](const FrameMsgHdr&, void* data, void*, uint32_t*) {
-        const auto* notify = static_cast<const FrameNotifyData*>(data);
-        if (notify->childId == drop && notify->notifyId >= FRAME_NOTIFY_EX)
-            heard.push_back(notify->notifyId);
-        return false;
-    });
-
-    Press(SDL_SCANCODE_DOWN, SDLK_DOWN);
+    spy.On(Testing::SPY_ANY_FRAME, FRAME_MSG_NOTIFY,
+           [this, drop](const FrameMsgHdr&, void* data, void*, uint32_t*) {
+               const auto* notify = static_cast<const FrameNotifyData*>(data);
+               if (notify->childId == drop && notify->notifyId >= FRAME_NOTIFY_EX)
+                   m_heard.push_back(notify->notifyId);
+               return false;
+           });
+
+    ASSERT_NO_FATAL_FAILURE(Press(SDL_SCANCODE_DOWN, SDLK_DOWN));
     EXPECT_TRUE(CtlDropListIsOpen(drop)) << "Down opens a closed list";
-    Press(SDL_SCANCODE_DOWN, SDLK_DOWN);
+    ASSERT_NO_FATAL_FAILURE(Press(SDL_SCANCODE_DOWN, SDLK_DOWN));
     EXPECT_EQ(1u, CtlDropListGetSelection(drop));
     // The m alone already fits Medium, the current item, so nothing changes; only together with
     // the i does the search move on to Mild. That is why just two changes are heard: to 1 by Down
     // and to 2 here.
-    Press(SDL_SCANCODE_M, SDLK_m);
-    Press(SDL_SCANCODE_I, SDLK_i);
+    ASSERT_NO_FATAL_FAILURE(Press(SDL_SCANCODE_M, SDLK_m));
+    ASSERT_NO_FATAL_FAILURE(Press(SDL_SCANCODE_I, SDLK_i));
     EXPECT_EQ(2u, CtlDropListGetSelection(drop)) << "\"mi\" finds Mild";
-    Press(SDL_SCANCODE_RETURN, SDLK_RETURN);
+    ASSERT_NO_FATAL_FAILURE(Press(SDL_SCANCODE_RETURN, SDLK_RETURN));
     EXPECT_FALSE(CtlDropListIsOpen(drop));
-    EXPECT_EQ((std::vector<uint32_t>{9, 7, 7, 8}), heard) << "opened, changed twice, closed";
+    EXPECT_EQ((std::vector<uint32_t>{9, 7, 7, 8}), m_heard) << "opened, changed twice, closed";
     FrameDestroy(drop);
 }
 
